When someone passes a TIFF, JPEG, GIF, BMP or WebP image, the tool refuses it with "not a PNG or PGM file", the same words it uses for arbitrary junk. This is confusing when the file is a JPEG saved under a .png name. When the file's contents identify it as one of those formats (BigTIFF included), the error should keep its present wording, then say which format it looks like and that it should be converted to PNG or binary PGM (P5). These files must still be refused as bad input, and unrecognised contents should keep today's message.

decode picks the format from the first bytes. When nothing matches and the file is not empty, it ends with a single InputError saying "not a PNG or PGM file". That statement is true but not very helpful, because a valid TIFF scan and a block of random bytes get the same text. The branch just above already does better for Netpbm relatives: a file starting with P2 is told that this variant is not supported and that binary PGM is the way out. Other common image formats deserve the same courtesy.

The case I care about most is a mismatch between name and content. Since reading goes by content and not by extension, a JPEG that somebody renamed to scan.png is correctly refused, but the user sees a file called .png being described as not a PNG. Naming what the bytes look like removes the puzzle at once. Both the alignment tool and the demo read their inputs through readImageFile, so the better text reaches both from one place.

I do not want to decode these formats. That would mean new codecs and dependencies, while all that is missing is an explanation. Guessing from the file's extension would be cheaper still, but it would give the wrong answer in exactly the renamed-file case, and decode receives only the bytes anyway. Looking at signatures fits how this code already works.

A small constant table suits this better than another run of if statements with byte comparisons. Each entry has a name and the bytes the file must start with, plus an optional second run of bytes at a given offset. TIFF needs two byte orders, and I give BigTIFF its own name because it has a different version number and some converters may treat it differently. GIF has two version strings. The TIFF signatures contain a zero byte, so the table has to use string_view literals with the sv suffix; a plain C string would lose everything from that zero onwards.

Two formats need the second run. RIFF is a general container that also carries audio, so WebP is named only if WEBP stands at offset 8. BMP starts with just the letters BM, which ordinary text can do as well, so I also require the four reserved header bytes at offset 6 to be zero. A BMP writer that puts something else there gets the general message, which is still correct. I prefer that to calling a text file a bitmap.

Take a file whose first bytes are FF D8 FF E0. At present it fails the PNG and Netpbm tests, is not empty, and yields "not a PNG or PGM file". With the table it matches the JPEG entry and yields "not a PNG or PGM file: looks like JPEG, convert it to PNG or binary PGM (P5)". A text file beginning "BM25 scores" matches the two BMP letters but has "core" at offsets 6 to 9, so it keeps the short message it gets now.

Short files need care, because string_view::substr throws std::out_of_range when the offset lies past the end. The helper therefore compares the size with the offset first. After that, substr simply returns fewer bytes than asked for, and the comparison fails because the lengths differ. A file holding only the four letters RIFF is thus not taken for WebP. An empty second run always matches, which is what entries without one rely on.

The new lookup belongs after the empty-file check and just before the general throw. In that position it cannot take a file away from a decoder or from the existing Netpbm message; it only refines the last refusal. The exception type stays InputError, so the exit status for bad input is unaffected. I keep the old sentence as the start of the new one, so anything that looks for that phrase still finds it. The comment above decode says the empty file is named after every magic test has failed, which will no longer be true, so it has to be reworded. Since the size checks come before the read, an oversized TIFF is still refused for its size.

A test should write a few bytes per signature and check that the message names the format, including both TIFF byte orders and big-endian BigTIFF, since the last would expose a lost zero byte by being named TIFF. It should also pin the negatives: a RIFF file with WAVE at offset 8, text starting with BM, and a file cut off after RIFF should all give exactly the old message. One file with JPEG bytes under a .png name would cover the situation that motivates this.

@@ -2,7 +2,8 @@
  * Reads an image file whole into memory, picks the decoder from its first bytes, and puts the
  * file's path in front of any InputError. Writing encodes to PGM or PNG by the name's extension
  * and writes the bytes in one go. The size checks come before the read, so an oversized file is
- * refused without being loaded.
+ * refused without being loaded. A loaded file in another common image format is refused with that
+ * format named in the message.
  */
 #include "image_file.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,31 @@
 // Larger than any image the readers accept (a 16-bit PGM of kMaxImageSide
 // squared), so no valid file is refused and no huge file is slurped.
 constexpr std::uintmax_t kMaxFileBytes = 2 * kMaxImageSide * kMaxImageSide + 4096;
+
+using namespace std::string_view_literals;
+
+// A format recognised only so that its refusal can name it. Its files start with `head` and,
+// where that alone is too weak a test, also hold `tail` at `tailOffset`.
+struct ForeignFormat {
+  const char* name;
+  std::string_view head;
+  std::size_t tailOffset = 0;
+  std::string_view tail = {};
+};
+
+// The sv suffix matters: several signatures contain zero bytes.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"BigTIFF", "II+\0"sv},
+    {"BigTIFF", "MM\0+"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    // The tail is the header's four reserved bytes, normally zero.
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+};
 
 // A directory is refused by name before file_size is asked; an error from is_directory itself is
 // not checked here and shows up through file_size, which reuses ec.
@@ -42,9 +69,23 @@
   return bytes;
 }
 
+// False when the text ends before the whole of `magic`; an empty `magic` always matches.
+bool holdsAt(std::string_view text, std::size_t offset, std::string_view magic) {
+  return text.size() >= offset && text.substr(offset, magic.size()) == magic;
+}
+
+// The name of the entry in kForeignFormats that the bytes match, or nullptr.
+const char* foreignFormatName(const std::vector<unsigned char>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (holdsAt(text, 0, format.head) && holdsAt(text, format.tailOffset, format.tail)) return format.name;
+  }
+  return nullptr;
+}
+
 // Only four of PNG's eight signature bytes are tested here; decodePng checks all eight. Other
-// Netpbm magic numbers get their own message, and an empty file is named only after every magic
-// test has failed.
+// Netpbm magic numbers get their own message, and an empty file is named after those tests have
+// failed. Anything left is refused, with its format named when kForeignFormats has it.
 GreyImage decode(const std::vector<unsigned char>& bytes) {
   if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
     return decodePng(bytes);
@@ -52,6 +93,9 @@
   if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7')
     throw InputError(std::string("Netpbm P") + static_cast<char>(bytes[1]) + " is not supported: use binary PGM (P5)");
   if (bytes.empty()) throw InputError("empty file");
+  if (const char* name = foreignFormatName(bytes))
+    throw InputError(std::string("not a PNG or PGM file: looks like ") + name +
+                     ", convert it to PNG or binary PGM (P5)");
   throw InputError("not a PNG or PGM file");
 }
 
